TO_CHAR accepts a model with text in double quotes, such as `YYYY-MM-DD"T"HH24:MI:SS`, and copies that text to the output. TO_DATE rejects the same model with ORA-01861, even for text that TO_CHAR has just produced with it, so such dates cannot be read back.

TO_DATE should accept quoted text in its model. The input must hold the same characters at that point, case included. If they differ, or if the quote is never closed, the answer remains ORA-01861. TO_CHAR results and models without quotes must behave as they do today.

The two directions disagree about the model language. `formatDate` has a branch for a double quote: it finds the closing quote, appends what lies between the two and moves on. The loop in `parseDate` has no such branch and begins with the punctuation test. The double quote is not among the characters that `isLiteral` accepts, so a quoted run falls through to the element lookup. No element begins with a quote, so the whole conversion ends as a mismatch whatever the input text holds.

This matters because quoted text is the usual way to write a separator that is not punctuation. The `T` of a sortable timestamp is one case, and the Portuguese `DD "de" MM "de" YYYY` is another. TO_DATE passes its second argument through as the model when there is one, so these models reach `parseDate` as the user wrote them. Without a second argument the model is `DD/MM/RR`, which holds no quote, so that route is unaffected.

Take the model `YYYY-MM-DD"T"HH24:MI:SS` with the text `2024-03-05T14:30:00`. Today the fields up to the day are read, the quote at index 10 of the model is not recognised, and the result is ORA-01861. With the new branch, the quoted text is `T`, the model index goes from 10 to 13, and the text cursor goes from 10 to 11. The hour is then read from `14`, and the result is 5 March 2024 at 14:30. With the text `2024-03-05 14:30:00` the same model gives ORA-01861 before and after, because a space is not a `T`.

I want the comparison to be exact. For unquoted punctuation, any mark matches any other and a missing mark is tolerated, and I could extend that leniency to quoted text by skipping as many characters as the quotes hold. That would accept `2024-03-05X14:30:00` without complaint, although the error raised here is precisely the one about a literal that does not match the format string. Element names ignore case, but they are keywords of the model, whereas quoted text is data that stands for itself. A lower-case `t` in the input therefore does not satisfy `"T"`.

Finding the closing quote is the same work in both directions, so I move it into one helper, `takeQuoted`, which returns the text between the quotes and advances the index past the closing one. A second copy of the search in `parseDate` would be shorter to add, but the two could then drift apart on where a quoted run ends. `formatDate` keeps its results: it still returns `nullopt` for an unclosed quote and still appends the same characters otherwise.

The cursor needs care. The AM/PM handling moves it by the length of the element without looking at how much text remains, so it can stand past the end. `substr` throws `std::out_of_range` for such a start, and the branch therefore compares `at` with `text.size()` first. A cursor exactly at the end is a valid start: `substr` gives an empty view, which differs from any non-empty quoted text and so yields the mismatch. Text that is too short for the quoted run fails in the same way.

Two smaller cases follow from the same lines. An empty pair of quotes matches nothing and consumes nothing, which agrees with `formatDate` appending nothing for it. An accented word compares byte by byte, so it matches when the model and the input use the same encoding. The comment at the top of the file also has to change, since it says that everything except punctuation must be a known element, which already overlooks the quoted text that `formatDate` copies.

Tests should pin down the timestamp example and a round trip through both functions with the same quoted model. They should also check that `05 de 03 de 2024` parses with the Portuguese model, that a different letter or a different case gives ORA-01861, and that an unclosed quote does too. One more should use a model with quoted text after `AM` and an input that stops after `P`, expecting the mismatch and no exception.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses Oracle date text against a format model, for TO_CHAR and TO_DATE in
- * oracle_functions. Both walk the model from left to right. Punctuation passes through, and each
- * other run must be a known element, found by matchElement. formatDate renders each element from
- * the civil fields. parseDate reads digits into a CivilTime and applies AM/PM after the loop. It
- * checks the fields with fieldError only once the whole text is consumed.
+ * oracle_functions. Both walk the model from left to right. Punctuation passes through, text in
+ * double quotes stands for itself, and each other run must be a known element, found by
+ * matchElement. formatDate renders each element from the civil fields and copies quoted text.
+ * parseDate reads digits into a CivilTime, requires quoted text to stand in the input as it is in
+ * the model, and applies AM/PM after the loop. It checks the fields with fieldError only once the
+ * whole text is consumed.
  */
 #include "platform/db/oracle/oracle_dates.h"
 
@@ -52,6 +54,17 @@
 
 bool isLiteral(char c) {
     return c == '-' || c == '/' || c == ':' || c == '.' || c == ',' || c == ' ' || c == ';';
+}
+
+// Returns the text between the quote at model[i] and the next quote, and moves i past that closing
+// quote. Returns nullopt and leaves i alone when the quote is never closed.
+std::optional<std::string_view> takeQuoted(std::string_view model, size_t& i) {
+    const size_t end = model.find('"', i + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view quoted = model.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return quoted;
 }
 
 // Keeps only the last two digits: 2024 gives "24", and 7 gives "07".
@@ -131,11 +144,10 @@
     size_t i = 0;
     while (i < model.size()) {
         if (model[i] == '"') {
-            const size_t end = model.find('"', i + 1);
-            if (end == std::string_view::npos)
+            const std::optional<std::string_view> quoted = takeQuoted(model, i);
+            if (!quoted)
                 return std::nullopt;
-            out += model.substr(i + 1, end - i - 1);
-            i = end + 1;
+            out += *quoted;
         } else if (isLiteral(model[i])) {
             out += model[i++];
         } else {
@@ -174,6 +186,15 @@
     };
     size_t i = 0;
     while (i < model.size()) {
+        // Quoted text must stand at the cursor byte for byte, case included. AM/PM can leave the
+        // cursor past the end of the text, where substr would throw, so that is tested first.
+        if (model[i] == '"') {
+            const std::optional<std::string_view> quoted = takeQuoted(model, i);
+            if (!quoted || at > text.size() || text.substr(at, quoted->size()) != *quoted)
+                return mismatch;
+            at += quoted->size();
+            continue;
+        }
         // A model literal consumes one text literal if one is there, and nothing otherwise. Any
         // punctuation matches any other, so "05-03" and "0503" both fit "DD/MM".
         if (isLiteral(model[i])) {
